The heavy-stage timing describes the clock time of 1200 frames only by the mean and the single worst frame. One pause of a busy machine sets the worst, so a reader cannot tell a lone hiccup from a frame cost that keeps coming back. The benchmark should also report how the clock times spread: the median, the times that 95% and 99% of the frames stay within, how many frames exceed the 60 fps budget, and the five slowest frames with their numbers. The lines printed today should keep their wording and order.

The loop in main measures each frame with the steady clock and keeps only two things from that measurement: the largest `ms` so far in `worst` and its number in `worstFrame`. Every other frame time is dropped as soon as it has been compared. After the run, the clock side of the report is therefore that one maximum plus `wall / frames`. Nothing about the frames between the mean and the maximum survives.

That matters because the maximum is the least reliable number of the run. The comment above the variables already says that a busy machine's pauses count in the clock time. The CPU time would filter those pauses out, but the same comment says it is read in coarse steps under Wine, so the worst CPU frame cannot settle the question there. What remains is a report that shows a slow frame without saying whether it is typical.

Two example runs make this concrete. In the first, 1199 frames take 4 ms and one takes 40 ms. In the second, 1170 frames take 4 ms and 30 take 40 ms. Both print a worst frame of 40.000 ms, which is 240.0% of the budget, and the clock means are about 4.03 ms and 4.90 ms. The second run misses its frame time thirty times and the first only once, yet the only hint of that is a small shift in the mean.

I want to keep every clock time and describe the distribution once the loop is over. With the same two runs, the median is 4.000 ms in both. The 99% figure is 4.000 ms in the first run and 40.000 ms in the second, and the count over budget is 1 against 30. Those numbers separate a single pause from a recurring cost directly. The 95% figure stays at 4.000 ms in both, because 30 frames are only 2.5% of 1200, and that in turn says how rare the slow frames are.

A running counter of frames over budget would be a smaller change, but it tells nothing while the whole run stays under 16.7 ms, and that is just when a creeping slowdown should be noticed. Discarding outliers before taking the maximum would hide real spikes. Storing 1200 small records is cheap, and one sort afterwards yields the percentiles, the count and the slowest frames together. The frame numbers belong in the output too: slow frames at a regular distance suggest something the stage does periodically, while scattered ones point to the machine.

The bookkeeping must not disturb what it measures. The vector reserves room for all `frames` entries before `wallStart` is taken, so it never grows inside the loop. Each record is stored after `ms` has been computed, in the spot where the comparison with `worst` stands now, so it stays out of that frame's clock time. It does fall before the second `ThreadTime` reading, as the comparison does today, and storing sixteen bytes or so is negligible there. The sort runs after `total` and `wall` are fixed, so neither of them includes it.

For the percentiles I take the nearest rank rather than interpolating, so each figure is a time that some frame really took. The rank is the percentage of the count, rounded up, counted from the fastest frame. With 1200 frames the ranks are 600, 1140 and 1188. In a list sorted slowest first these are the indices 600, 60 and 12. A percentage from 1 to 100 on a non-empty list always gives a valid index, and the loop always stores 1200 entries, so no further check is needed.

The worst frame then comes from the front of the sorted list instead of being tracked separately, which keeps one source for the clock figures. Today's comparison is strict, so of equal times the earliest frame wins. The ordering has to respect that, and it puts the lower frame number first on a tie. The only difference would be a run in which every frame reads exactly 0 ms: today that reports frame 0, and the sorted list would report frame 1. That cannot reasonably happen with frames of play on this stage.

The existing output stays as it is. The header line, the line with mean and worst, and the CPU line keep their formats and arguments, and the new lines follow the CPU line, ahead of the trace digest. The benchmark script most likely just passes the output through, but if it picks lines by position, that still has to be checked. The file's opening comment lists what is printed, so it has to mention the spread as well. The comment about clock and CPU time should say that the spread comes from the clock.

This program is not a test and its times vary from run to run, so no fixed numbers can be pinned down. What can be checked on any run is consistency: the median is no larger than the 95% figure, that is no larger than the 99% figure, and that is no larger than the worst. The first of the five slowest frames must be the worst frame already printed. The trace digest should not move, since the stepping of the harness is unchanged.

@@ -1,12 +1,15 @@
 // Timing of the frame of play on the heavy stage (heavy_stage.h), without drawing. Prints
 // the mean and worst CPU time of a frame and their share of the 16.7 ms of a frame at 60
-// frames a second. Not a test: scripts/run-benchmarks.sh runs it under Wine (and the plain
+// frames a second, then how the frames' clock times spread: the median, the 95th and 99th
+// percentiles, the number of frames over the 16.7 ms and the slowest frames.
+// Not a test: scripts/run-benchmarks.sh runs it under Wine (and the plain
 // host build runs it natively, for profiling).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/timing.h"
 #include "tests/game/play/harness/heavy_stage.h"
@@ -23,6 +26,48 @@
 // The scene seeds its generator from the clock: a fixed clock makes runs repeat.
 uint32_t FixedClock() { return 424242; }
 
+// How many of the slowest frames are listed.
+constexpr size_t kSlowestShown = 5;
+
+// The time one frame took by the clock; frames are counted from 1.
+struct TimedFrame {
+  int frame;
+  double ms;
+};
+
+// The order of the report: slowest first, of equal times the earlier frame first.
+bool SlowerFrame(const TimedFrame& a, const TimedFrame& b) {
+  if (a.ms != b.ms) return a.ms > b.ms;
+  return a.frame < b.frame;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by the nearest rank: always
+// a time some frame took. The frames are in the order of SlowerFrame, at least one.
+double PercentileMs(const std::vector<TimedFrame>& slowestFirst, int percent) {
+  const int count = static_cast<int>(slowestFirst.size());
+  const int rank = (count * percent + 99) / 100;  // rounded up; 1 is the fastest frame
+  return slowestFirst[count - rank].ms;
+}
+
+// Prints how the clock times spread, to tell a lone pause of the machine from a cost that
+// comes back.
+void PrintSpread(const std::vector<TimedFrame>& slowestFirst, double budget) {
+  const int over = static_cast<int>(
+      std::count_if(slowestFirst.begin(), slowestFirst.end(),
+                    [budget](const TimedFrame& t) { return t.ms > budget; }));
+  std::printf("by the clock: median %.3f ms, 95%% of frames within %.3f ms, 99%% within "
+              "%.3f ms, %d of %d frames over %.1f ms\n",
+              PercentileMs(slowestFirst, 50), PercentileMs(slowestFirst, 95),
+              PercentileMs(slowestFirst, 99), over, static_cast<int>(slowestFirst.size()),
+              budget);
+  std::printf("slowest frames by the clock:");
+  const size_t shown = std::min<size_t>(kSlowestShown, slowestFirst.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s %d (%.3f ms)", i ? "," : "", slowestFirst[i].frame, slowestFirst[i].ms);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -38,9 +83,12 @@
   const int frames = 1200;
   // The thread's CPU time is read in coarse steps under Wine: the mean comes from the CPU
   // time of the whole run, the worst frame from the clock around each frame (a busy
-  // machine's pauses count there) and from the CPU time where it is read finely.
-  double worst = 0, worstCpu = 0;
-  int worstFrame = 0, worstCpuFrame = 0;
+  // machine's pauses count there) and from the CPU time where it is read finely. The
+  // spread of the frames comes from the clock.
+  double worstCpu = 0;
+  int worstCpuFrame = 0;
+  std::vector<TimedFrame> times;
+  times.reserve(frames);  // no growth while the frames are timed
   const auto wallStart = std::chrono::steady_clock::now();
   const uint64_t cpuStart = ThreadTime();
   for (int frame = 0; frame < frames; ++frame) {
@@ -51,10 +99,7 @@
     ClearStandInLog();
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - before).count();
-    if (ms > worst) {
-      worst = ms;
-      worstFrame = frame + 1;
-    }
+    times.push_back({frame + 1, ms});
     const double cpu = static_cast<double>(ThreadTime() - cpuBefore) / 10000.0;
     if (cpu > worstCpu) {
       worstCpu = cpu;
@@ -66,6 +111,9 @@
                           std::chrono::steady_clock::now() - wallStart).count();
   const double budget = 1000.0 / 60;
   const double mean = total / frames;
+  std::sort(times.begin(), times.end(), &SlowerFrame);
+  const double worst = times.front().ms;
+  const int worstFrame = times.front().frame;
   std::printf("play frame on the heavy stage: %d characters, %d shots, %d items\n",
               static_cast<int>(PlayGlobals().charas.size()),
               static_cast<int>(PlayGlobals().shots.size()),
@@ -75,6 +123,7 @@
               mean, 100 * mean / budget, budget, worst, 100 * worst / budget, worstFrame,
               wall / frames);
   std::printf("worst %.3f ms CPU (frame %d; coarse under Wine)\n", worstCpu, worstCpuFrame);
+  PrintSpread(times, budget);
   // What the frames computed, to compare runs of different builds.
   uint64_t digest = 1469598103934665603u;
   for (const FrameDigest& d : h.trace) {
